The keyboard tests for the correction grid move between cells but never type a correction. The one repaired cell is set through the model, so typing that breaks an open field, or drops it under the error filter, would go unnoticed. Please cover correcting row 4's manager with keys: each keystroke arrives in the import, the field keeps the focus, and Tab passes the import button by while it is disabled and reaches it once the error is gone. Also check that Left and Right inside a text really move the text cursor.

The step exists so that somebody can repair a sheet, and doing that from the keyboard has three parts: reach the bad cell, type the right value, and go on to the import button. The present tests check the first and the last part. The middle one is bypassed, because the Tab test needs an enabled import button and, as its own comment implies, gets it by writing the value into the model. No key ever changes a cell's text.

That gap matters because typing is where an open field is most at risk. The grid writes into the flow on every keystroke, and counts and messages follow within the event loop. If that refresh closed the field or moved the focus, the remaining keys would go somewhere else. A test that writes a cell once through the model has no open field to lose, so it cannot notice this.

I therefore want a helper in the fixture that types over the focused cell one key at a time. It remembers the `QLineEdit` that has the focus, selects its whole text, sends one character, settles the flow twice as `press` does, and then checks two things: the same field still has the focus, and the flow's cell holds the characters typed so far.

With `E10` typed over `E99`, the flow must hold `E` after the first key, `E1` after the second and `E10` after the third. Under the present lines none of these states is observed. Sending the whole string and looking only at the end would be shorter, but it would hide which key broke things, and it would give the deferred refresh no turn between keys.

The focus check inside the helper has to be fatal. If the field were destroyed after the first key, the next one would be sent to a dangling pointer. A fatal assertion only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a cell that is only half typed.

The helper takes the sheet row and column from the table's current index before the first key. The flow is addressed by 0-based sheet cells, while the table's model has the row number in column 0 and the header in row 0. Asking the model for `sheetRow` and `sheetColumn` keeps that conversion in one place, and it holds under a filter too, where model rows and sheet rows differ.

The first new test follows the correction from start to finish. It begins with the button disabled, because `E99` names nobody in the sheet. It enters the rows by Tab from the header line, the same way as the existing test, and collects the next six places the focus goes to. The save-draft button must be among them and the import button must not, since Qt leaves disabled widgets out of the Tab order.

The test then goes to row 4's manager cell, which is sheet row 3 and model column 4, and confirms that its field shows `E99` before typing. After `E10` the button must be enabled. Six more Tabs must include it, the first of them must leave the grid, and the flow must still hold `E10` at cell (3, 3). That last check covers losing a correction when the field closes.

Both halves need the same walk, and so does the existing test, which has it as an inline loop. I move it into a fixture function that takes the number of Tabs. The loop's second condition, `reached.size() < 6`, goes away at no cost: every pass adds exactly one entry, so the size always equals `i` and the condition never decides anything. The existing test still gets six entries, and its checks on them stay as they are.

The second new test sets the error filter, where typing is most delicate. The fixture's sheet has one error, so the model should have two rows: the header and row 4. The last key of `E10` clears that error, so by the filter alone the row would disappear beneath the open field. The flow's contract is that a row with an open editor stays shown, and I want that pinned down with real keystrokes.

For this case the expected state after typing is an enabled import button, a model that still has two rows, and a current cell that is still row 1, column 4. The helper has already checked that the field survives each key. I stop there and do not assert what happens to the row once the field is left, because that concerns releasing the row and not typing into it.

The arrow test also has a check that is weaker than its message. With the cursor at position 3 in `Principal`, it presses Right and checks that the column is still 3, under the words "inside the text the cursor moves". A grid that swallowed the key would pass as well. I add that the cursor stands at 4 after Right, and that Left brings it back to 3 in the same cell.

That addition does not disturb the rest of the arrow test, because the following step sends the cursor to the end of the text explicitly. It also covers Left inside a text, where the nearby check of Left concerns a cell that was just entered with everything selected. Somebody who mends one letter in the middle of a value depends on both directions.

The test already uses `std::find` and `std::vector` without including their headers, so it probably gets them through other includes. Since the fixture now returns a vector, I include `<algorithm>` and `<vector>` directly. Nothing outside the tests needs to change: the new expectations rest on behaviour that the grid and the flow already promise, and each existing check is kept.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ImportTest;
 
 namespace {
@@ -38,6 +41,36 @@
         settle(window->flow());
         settle(window->flow());
     }
+    // The text field of the focused cell, or null.
+    static QLineEdit *focusedField() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Types `text` over the focused cell of the rows, key by key: after each key the flow
+    // holds what was typed so far, and the same field still has the focus.
+    void typeOver(const QString &text) const
+    {
+        QLineEdit *editor = focusedField();
+        ASSERT_TRUE(editor);
+        const QModelIndex cell = grid().table()->currentIndex();
+        const int row = grid().model().sheetRow(cell.row());
+        const int column = CorrectionGridModel::sheetColumn(cell.column());
+        editor->selectAll();
+        for (int length = 1; length <= text.size(); ++length) {
+            QTest::keyClicks(editor, text.mid(length - 1, 1));
+            settle(window->flow());
+            settle(window->flow());
+            ASSERT_EQ(focusedField(), editor) << "the field is lost at key " << length;
+            EXPECT_EQ(window->flow().cell(row, column), text.left(length));
+        }
+    }
+    // What the next `count` Tabs give the focus to, in order.
+    std::vector<QWidget *> tabStops(int count) const
+    {
+        std::vector<QWidget *> stops;
+        for (int i = 0; i < count; ++i) {
+            press(Qt::Key_Tab);
+            stops.push_back(QApplication::focusWidget());
+        }
+        return stops;
+    }
 };
 
 } // namespace
@@ -60,11 +93,7 @@
     EXPECT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget())) << "the current cell opens its field";
     EXPECT_GE(grid().table()->currentIndex().row(), 1);
 
-    std::vector<QWidget *> reached;
-    for (int i = 0; i < 6 && reached.size() < 6; ++i) {
-        press(Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget *> reached = tabStops(6);
     EXPECT_NE(reached.front(), nullptr);
     EXPECT_FALSE(grid().isAncestorOf(reached.front())) << "the first Tab leaves the grid";
     EXPECT_NE(std::find(reached.begin(), reached.end(), window->saveDraftButton()), reached.end());
@@ -79,6 +108,32 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedView(), nullptr);
     EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+}
+
+// A whole correction by keys: while row 4's manager is unknown, Tab passes the disabled import
+// button by; the number typed over it enables the button, and Tab then reaches it.
+TEST_F(GridKeys, ATypedCorrectionLetsTabReachTheImportButton)
+{
+    ASSERT_FALSE(window->primaryButton()->isEnabled()) << "E99 is nobody's number";
+    QTableView *header = grid().headerLine();
+    header->setCurrentIndex(header->model()->index(0, 2));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedView(), grid().table());
+    const std::vector<QWidget *> blocked = tabStops(6);
+    EXPECT_NE(std::find(blocked.begin(), blocked.end(), window->saveDraftButton()), blocked.end());
+    EXPECT_EQ(std::find(blocked.begin(), blocked.end(), window->primaryButton()), blocked.end());
+
+    grid().table()->setCurrentIndex(grid().model().index(grid().model().modelRow(3), 4));
+    ASSERT_EQ(focusedView(), grid().table());
+    ASSERT_TRUE(focusedField());
+    ASSERT_EQ(focusedField()->text(), "E99");
+    ASSERT_NO_FATAL_FAILURE(typeOver("E10"));
+    ASSERT_TRUE(window->primaryButton()->isEnabled());
+
+    const std::vector<QWidget *> opened = tabStops(6);
+    EXPECT_FALSE(grid().isAncestorOf(opened.front())) << "the first Tab leaves the grid";
+    EXPECT_NE(std::find(opened.begin(), opened.end(), window->primaryButton()), opened.end());
+    EXPECT_EQ(window->flow().cell(3, 3), "E10") << "leaving the field keeps the correction";
 }
 
 // Up and Down cross between the header line and the rows in the same column; Left and Right
@@ -100,6 +155,10 @@
     field->setCursorPosition(3);
     press(Qt::Key_Right);
     EXPECT_EQ(table->currentIndex().column(), 3) << "inside the text the cursor moves";
+    EXPECT_EQ(field->cursorPosition(), 4);
+    press(Qt::Key_Left);
+    EXPECT_EQ(table->currentIndex().column(), 3) << "and back again";
+    EXPECT_EQ(field->cursorPosition(), 3);
     field->end(false);
     press(Qt::Key_Right);
     EXPECT_EQ(table->currentIndex(), grid().model().index(2, 4));
@@ -115,6 +174,24 @@
     EXPECT_EQ(header->currentIndex().column(), 1);
 }
 
+// Under the error filter, the key that fixes a row's last error takes neither the row nor its
+// open field away.
+TEST_F(GridKeys, TheFilteredRowStaysWhileItsErrorIsTypedAway)
+{
+    window->flow().setRowFilter(ImportRowFilter::errors);
+    settle(window->flow());
+    ASSERT_EQ(grid().model().rowCount(), 2) << "the header row and row 4";
+    QTableView *header = grid().headerLine();
+    header->setCurrentIndex(header->model()->index(0, 4));
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusedView(), grid().table());
+    ASSERT_EQ(grid().model().sheetRow(grid().table()->currentIndex().row()), 3);
+    ASSERT_NO_FATAL_FAILURE(typeOver("E10"));
+    EXPECT_TRUE(window->primaryButton()->isEnabled()) << "no error is left";
+    EXPECT_EQ(grid().model().rowCount(), 2) << "the row being typed in stays";
+    EXPECT_EQ(grid().table()->currentIndex(), grid().model().index(1, 4));
+}
+
 // In a window as short as 1280 × 800 gives at scale 2, the step scrolls: each cell the arrows
 // reach is scrolled whole into sight, the one below the visible part too.
 TEST_F(GridKeys, TheFocusedCellIsScrolledIntoSight)
